The report leaves out page loads whose status before has "freedralph" 1, but the loads described in the report tests cannot carry that member, so this behaviour goes unchecked at the report level. We want tests to be able to give a load a "freedralph" value before and after. They should pin down that left-out loads affect neither turn ranges, stat changes nor days, that the load which turns the value to 1 stays, that a log of only left-out loads gives the head and the end, and that a non-integer string reaches the caller as InternalError.

A Load describes one page load, and its last members are the stat triples before and after. The fixture copies them into two LogStatus values, which statusJson turns into the status texts of the row. LogStatus also has a member called extra for additional JSON members, and its own comment uses "freedralph" as the example. The fixture never fills extra in these lines, so a Load has no means of asking for that member.

That matters because go_build_thing, as its header describes it, silently returns nothing for a row whose status before has "freedralph" 1. The report is then built from the remaining rows. If such rows slipped through, the result would still look like a plausible report, only with too many turns, wrong stat changes and perhaps an additional day. An exact comparison of the rendered HTML is the right place to catch that.

I could let a test write its own log with PageloadLogWriter and set extra by hand. That would repeat the copying of turns, day, zone and stats that the fixture already does for a Load. Adding two members to Load is cheaper, and it keeps the test data in the same tabular form. They go at the end of the struct with empty defaults, so an initializer list that stops at the stats, or earlier, still compiles and means what it meant.

I considered a plain bool for each side, but it could only express 1 or absence. The header also accepts the number in a string and rejects a string that is not an integer, and I want to exercise both. So each member holds the JSON text of the value: 0, 1, a quoted 1 or a quoted word. Empty text leaves "freedralph" out of the status. A small helper, freedralphMember, puts the name in front of the text, or returns an empty string so that extra stays empty too.

There is one trap in the fixture. The status after starts as a copy of the status before, so setting before.extra alone would carry the value over to the other side. The copy is useful for the day, but here the two sides must be independent, because the interesting load is the one that goes from 0 to 1. I therefore assign after.extra for every load, including when its text is empty.

The main test uses five loads. The first three take the turn counter from 0 to 3 on day 1, with muscle going from 10 to 14 and moxie from 30 to 29. The second load has "freedralph" 0 on both sides, and the third goes from 0 to 1. The fourth load has the number 1 before, spends turn 4 and raises all three stats to 50. The fifth load falls on day 2 and has the quoted 1 before.

With the present fixture I can only write those last two loads without the member, so they count as ordinary ones. Day 1 would then cover turns 1-4 with a change of +40 mus, +30 mys and +20 mox, and day 2 would add a second fragment. With the values in place, the report must have a single fragment whose day header shows 1-3 and (+4 mus, +0 mys, -1 mox). The line for m3 must be there, which shows that a 1 in the status after does not remove a load.

The second test covers a log in which both loads have 1 before. There the report should be the same 27 lines that an empty log gives, and body should return no fragment. This differs from an empty table, since rows exist and are read but none is kept. The third test puts the string "yes" into the second of two loads and expects InternalError from report. A good first load must not lead to a partial report.

For the printed output I assert only what the headers settle. Left-out rows are dropped silently, so "Error parsing row" must not appear in the first test. In the failing case the row count cannot have been printed, because the rows were never completely read, so " length rsgood: " must be absent. The fixture stores the captured output before it rethrows, so printed_ is usable there. The count printed after leaving rows out is probably that of the kept rows, but I would check the implementation before fixing that number in a test.

Nothing outside the test code has to change, since LogStatus already offers extra and statusJson writes it. The new cases reuse turnLine, groupOpen and kGroupClose, so their expected text is still put together independently of the renderer. Loads that leave both new members empty produce an empty extra on both sides, which is also the default in LogStatus, so their status texts stay as they are.

@@ -44,6 +44,10 @@
   // Equal defaults before and after, so a load that names no stats shows a change of +0 in each.
   StatTriple before{10, 20, 30};
   StatTriple after{10, 20, 30};
+  // The value of the status member "freedralph" before and after, as JSON text (1 or "1" with its
+  // quotes). An empty text leaves the member out.
+  std::string freedralphBefore = "";
+  std::string freedralphAfter = "";
 };
 
 std::string titleBox(const std::string& title) {
@@ -51,6 +55,11 @@
 }
 // The tests expect the name inside the monname span to come out as the text of the turn line.
 std::string monster(const std::string& name) { return ">You're fighting <span id='monname'>" + name + "</span><"; }
+
+// The text for LogStatus::extra that gives "freedralph" the value json; empty for an empty json.
+std::string freedralphMember(const std::string& json) {
+  return json.empty() ? std::string() : "\"freedralph\":" + json;
+}
 
 std::string turnLine(const std::string& range, const std::string& text) {
   return "<span class=\"turnrange inside pageload\">(" + range + ")</span> " + text + "<br>\n";
@@ -80,6 +89,7 @@
       before.muscle = l.before.muscle;
       before.mysticality = l.before.mysticality;
       before.moxie = l.before.moxie;
+      before.extra = freedralphMember(l.freedralphBefore);
       // The status after starts as a copy, so the day is the same on both sides and just the
       // fields set below can differ.
       after = before;
@@ -89,6 +99,8 @@
       after.muscle = l.after.muscle;
       after.mysticality = l.after.mysticality;
       after.moxie = l.after.moxie;
+      // Set for every load, because the copy above brought the value of the status before along.
+      after.extra = freedralphMember(l.freedralphAfter);
       log.add(testing::statusJson(before), "/adventure.php", "/fight.php", l.page, testing::statusJson(after));
     }
     // The rows must be in the file before write_log_report opens it through its own handle.
@@ -198,6 +210,47 @@
                               noChange + "<br>\n</div>\n" + kGroupClose);
 }
 
+// A load whose status before has "freedralph" 1, as a number or in a string, is left out without a
+// message. The load of turn 3 has the 1 only in its status after and stays. The turns, stats and
+// day of the last two loads must not show anywhere.
+TEST_F(ReportTest, LoadsWithFreedralphBeforeAreLeftOut) {
+  const std::vector<Load> loads = {
+      {1, "C1", "Z1", 0, 1, monster("m1"), {10, 20, 30}, {11, 20, 30}},
+      {1, "C1", "Z1", 1, 2, monster("m2"), {11, 20, 30}, {12, 20, 30}, "0", "0"},
+      {1, "C2", "Z2", 2, 3, monster("m3"), {12, 20, 30}, {14, 20, 29}, "0", "1"},
+      {1, "C2", "Z2", 3, 4, monster("m4"), {14, 20, 29}, {50, 50, 50}, "1", "1"},
+      {2, "C1", "Z1", 4, 5, monster("m5"), {50, 50, 50}, {60, 60, 60}, "\"1\"", "\"1\""},
+  };
+  const std::vector<std::string> fragments = body(report(loads));
+  EXPECT_EQ(printed_.find("Error parsing row"), std::string::npos);
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_EQ(fragments[0], groupOpen("d", 1, "1-3", "Day 1", "(+4 mus, +0 mys, -1 mox)") +
+                              groupOpen("z", 1, "1-2", "Z1", "(+2 mus, +0 mys, +0 mox)") + turnLine("1", "m1") +
+                              turnLine("2", "m2") + kGroupClose + turnLine("3", "m3") + kGroupClose);
+}
+
+// The log has rows, but none is kept, so the report is that of an empty log.
+TEST_F(ReportTest, OnlyLeftOutLoadsGiveTheHeadAndTheEnd) {
+  const std::vector<Load> loads = {
+      {1, "C", "Z", 0, 1, monster("m1"), {10, 20, 30}, {11, 20, 30}, "1", "1"},
+      {2, "C", "Z", 1, 2, monster("m2"), {11, 20, 30}, {12, 20, 30}, "1", "1"},
+  };
+  const std::vector<std::string> lines = report(loads);
+  EXPECT_EQ(lines.size(), 27u);
+  EXPECT_TRUE(body(lines).empty());
+}
+
+// A string that is no integer fails the whole report, also after a good row, and before the rows
+// can be counted.
+TEST_F(ReportTest, FreedralphThatIsNoIntegerReachesTheCaller) {
+  const std::vector<Load> loads = {
+      {1, "C", "Z", 0, 1, monster("m1")},
+      {1, "C", "Z", 1, 2, monster("m2"), {10, 20, 30}, {10, 20, 30}, "\"yes\""},
+  };
+  EXPECT_THROW(report(loads), InternalError);
+  EXPECT_EQ(printed_.find(" length rsgood: "), std::string::npos);
+}
+
 // The first two failures come before the row count is printed, the third after it; the captured
 // output tells them apart.
 TEST_F(ReportTest, FailuresOfTheLogReachTheCaller) {
